When a child program is stopped early, at its time limit or by an operator break, its process group is killed at once. An archiver caught that way has no chance to run its own clean-up, so its half-made and temporary files stay behind in the working directory.

A child stopped early should first be asked to end and get a short moment to do so. Whatever is still running after that must be killed as today. The reported outcome must not change, output from a stopped child is still not shown, and the extra wait must stay within about half a second.

When the wait loop in RunChild ends, the code goes straight to child.Finish, whichever way the loop was left. Finish kills the process group, as its comment says, and the only distinction made beforehand is whether the remaining output is wanted. For a child that ended by itself this is right, because only stragglers are left to kill. For a child that was interrupted or ran out of time, it means the program disappears in the middle of its work. An archiver that would remove its temporary file on SIGTERM never receives that signal, so the file stays behind.

I want the usual two steps: SIGTERM to the group, a bounded wait, then the existing kill. The request belongs in its own method, AskToEnd, and not inside Finish. Finish has to stay the unconditional clean-up that StartedChild relies on however the wait is left. RunChild calls AskToEnd just before Finish, and only when result.end is not ChildEnd::kExited. The child is not yet reaped at that point, so its process group number still belongs to it and the signal cannot reach a stranger.

The wait cannot simply be a sleep or a poll for the child's end. A program that handles SIGTERM may print a message first, and if the pipe is full, that write blocks until someone reads. AskToEnd therefore keeps reading the pipe and throws the bytes away. This agrees with the present rule that a killed child's rest is not wanted, and the output callback is not called during this time.

Reading to the end of the pipe also answers the question of whom to wait for. If the child is a wrapper script, the shell may die of SIGTERM at once while the archiver it started is still cleaning up. Waiting for the child alone would then kill the archiver too early. Processes that inherited the pipe keep it open, so its end is a good sign that they have gone. After that the method checks Ended and, if necessary, uses WaitForEnd for the time that is left. The weak case is a process that has left the group but still holds the pipe: it costs the whole grace period, but no more.

SIGTERM only helps if the child does not start with it ignored. An ignored signal stays ignored across the start of a program, and StartChild currently puts only SIGPIPE in the set of signals to reset. I add SIGTERM to that set, so the request does not depend on how this process itself was started. A program can still ignore or catch SIGTERM by its own choice, and then the kill in Finish deals with it.

Take a child that removes its temporary file on SIGTERM and exits 20 ms later, and suppose an operator break stops it. Under the present lines it is killed immediately and the file remains. With the new lines it gets SIGTERM, removes the file and exits; the read returns 0, the pipe is closed, Ended is true, and AskToEnd returns after roughly 20 ms. The result is kInterrupted in both cases, and CheckBreak still follows. Now take a child that ignores SIGTERM, with a limit of 1 second. Today it is killed at about 1 second; afterwards it is killed at about 1.5 seconds, because kStopGraceMilliseconds is 500. The result is kTimedOut both times.

That added half second is the one cost a caller can notice, and it is paid in full only when something refuses to go. I keep it as a constant in this file, not a field of ChildLimits, since no caller has a reason to choose it. A signal that interrupts poll or read only makes the loop compute the remaining time again, so it can neither extend the wait nor end it early.

Tests should pin down four things. A script that traps TERM and removes a marker file should leave no marker after a timeout. A script that ignores TERM should still be gone soon after the limit. A trap that writes more than a pipe holds should still finish its clean-up, with none of that text reaching the callback. A child that ends by itself should still have its last output delivered.

@@ -24,6 +24,10 @@
 
 namespace quorv {
 namespace {
+
+// How long a child that is stopped early (at the time limit, or by an operator break) has to end
+// by itself once it was asked to, so that it can remove its half-made files; then it is killed.
+constexpr int64_t kStopGraceMilliseconds = 500;
 
 int64_t MonotonicMilliseconds() {
   timespec now = {};
@@ -76,7 +80,8 @@
 
 // Starts `program` with standard input from `input` and its output and errors into `output`, in a
 // session of its own (no controlling terminal: nothing can ask the operator for a password), with
-// no signal held off and SIGPIPE at its default. The start shares the run's memory until the
+// no signal held off and SIGPIPE and SIGTERM at their defaults (a child stopped early is asked to
+// end with SIGTERM, which must not start out ignored). The start shares the run's memory until the
 // program runs (no copy of the run's pages is made, as a fork would); a program that cannot be run
 // gives its errno back. 0 or that errno.
 int StartChild(const char* program, char* const* argv, int input, int output,
@@ -93,6 +98,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
@@ -149,6 +155,30 @@
       poll(&pfd, 1, milliseconds);
     } else {
       poll(nullptr, 0, milliseconds < 10 ? milliseconds : 10);
+    }
+  }
+
+  // Asks the process group to end (SIGTERM) and gives it a moment to do so. What it still writes
+  // is read and dropped, so that no clean-up hangs on a full pipe; the pipe's end also tells that
+  // the programs the child started are gone. Whatever is left after that is for Finish to kill.
+  void AskToEnd() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    const int64_t until = MonotonicMilliseconds() + kStopGraceMilliseconds;
+    char dropped[4096];
+    for (;;) {
+      const int64_t left = until - MonotonicMilliseconds();
+      if (left <= 0) return;
+      if (outputOpen()) {
+        pollfd pfd = {output_, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(output_, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR)) CloseOutput();
+      } else if (Ended()) {
+        return;
+      } else {
+        WaitForEnd(static_cast<int>(left));
+      }
     }
   }
 
@@ -270,7 +300,9 @@
         break;
       }
     }
-    // What an ended child wrote last is still shown; a killed child's rest is not wanted.
+    // A child stopped early may have half-made files to remove: it is asked before it is killed.
+    if (result.end != ChildEnd::kExited) child.AskToEnd();
+    // What an ended child wrote last is still shown; a stopped child's rest is not wanted.
     child.Finish(result.end == ChildEnd::kExited ? &output : nullptr);
   }
   if (result.end == ChildEnd::kInterrupted) CheckBreak();
